A job feature that opens as an editable operation on the CAM page can silently lose part of what it said. A depth written as text opens as 0, tool 2.5 becomes tool 2, `"rest": 1` is ignored, an over-long engraving text is cut, and a third number in a point disappears. The next time the job is written, the damaged value replaces the real one.

A feature with a value of the wrong type, or a text too long for the operation to hold, should be kept whole, as features with unknown members already are. Features whose values do fit must open as they do today.

The rule for opening a feature is already stated above `scm_read_showable`: writing the operation back must reproduce its members. The function does not fully enforce that rule. It looks at the kind of `tool`, checks the four choice members by name, tests that the points text is short enough, and then checks only that each key is listed in `scm_read_shown`. For most members, a known key is enough, whatever its value is.

`scm_read_op` then takes whatever it is given. Each number goes through `json_num` with a default of 0, each text goes through `json_str` and `copy`, and `rest` is taken only when it is a boolean. None of these steps can report a problem. A value of the wrong type therefore turns into the default, and the operation looks like a normal one with a zero in it.

Take `{"op":"pocket","geometry":"plate","depth":"3"}`. At present every key is listed and no check looks at `depth`, so the feature is shown. `json_num` is asked for a number, finds a string and gives 0, so the pocket opens with depth 0. With the new code, the row for `depth` wants a number, `scm_read_holds` returns false for the string, and the feature is not shown as an operation. It is kept whole, with `"3"` still in its text.

A second example is `{"op":"drill","points":[[5,5,1]],"d":8,"depth":3,"tool":2.5}`. At present the points text becomes `5,5` in millimetres, because only the entries at index 0 and 1 are read, and the tool is truncated to 2. Either loss is now reason enough to refuse the feature as an operation. With `[[5,5]]` and tool 2, it opens with the same points text, the same diameter and the same tool as before.

The underlying cause is that the knowledge about a member is spread over separate places. `scm_read_shown` says which keys exist, `scm_read_showable` checks a few of their values, and `scm_read_op` knows where each one goes. Nothing makes the second list agree with the third. I could add a dozen more kind checks to `scm_read_showable`, but then the next member added would need the same care in three places, and forgetting one would again lose data without a sign.

So I describe each member once, in a table row: its key, what its value must be, where it goes in `scm_op_t`, the room there for texts, and the names for choices. `scm_read_holds` judges a value by its row and `scm_read_store` writes it by the same row. A key without a row refuses the feature, which is what the old key list did. The same 34 keys are in the table, so no feature is refused for a new reason of that sort.

I use offsets into `scm_op_t` rather than member pointers, because the text members are arrays of different sizes and each size would need its own pointer type. The record is a plain struct, so `offsetof` is safe, and I include `<cstddef>` for it. The price is a cast in `scm_read_store`, which depends on each row naming the right kind of value. The comments on the enumerators state the type that each kind expects, so a reviewer can check a row against the struct.

Refusing the whole job would be the other possible answer to a bad value, but it is too harsh. A kept feature does not stop the user from working on the rest of the job, and all its members are stored, serialised from the parsed feature. Reading a near miss generously, for example taking `"rest": 1` as true, would mean guessing here what the generator makes of it. Keeping the feature whole needs no guess.

The sizes with a fit in their text need special care. A string is legitimate for a slot's `width` and for `d` in the other operations, and `scm_read_fit` turns it into a number and a fit. Today that function returns nothing, so a text that `fits_parse` rejects leaves the size at 0. I make it return whether it succeeded, and I call it with scratch space when judging the value. `"d":"8 H7"` still opens as 8 with the fit H7, while a `d` that `fits_parse` turns down now keeps the feature whole. A string in the other size member, such as `d` on a slot, is refused too, because nothing would ever read it.

The texts are checked against the size of their own field. `text` holds 200 bytes in the record and `geometry` holds 96, each including the terminating NUL. An engraving text of 199 bytes still opens, and one of 200 bytes is kept whole instead of being cut. `tol` and `fit` share one place in the record. I store `tol` first so that `fit` still wins when both are given, and a size that carries its own fit still replaces either of them, because `scm_read_fit` runs after the table has been applied.

For the tool number I compare the value with its integer conversion, after a range test, since converting a double outside the `int32_t` range is undefined. A fractional tool on a known operation now takes the kept path. `scm_read_points` becomes strict in the same way: the member must be an array, and each item an array of exactly two numbers. The 598-byte limit stays as it is, and an empty array still gives an empty text.

The storing loop only writes members that are present. That makes `scm_read_op` depend on a cleared record, where before it assigned most fields on every call. `ops_from_features` already clears the record with `memset` before `scm_read_values`, so nothing has to move there, but the reason given in its comment is no longer the whole reason. I extend that comment, since somebody could otherwise move the clearing and get stale values from an earlier operation.

Some behaviour I leave alone on purpose. Coordinates are still written with six significant digits, because changing the format would change what users see in the points field. The order of precedence between `fit`, `tol` and a fitted size is a choice of the present code, and I do not reopen it here. Callers probably notice the change only as a kind 9 operation where they used to get a damaged one, and the page has to deal with such operations already.

A test should pin both sides of each check through `ops_from_features`. On the refusing side there are a string `depth`, a numeric `rest`, tool 2.5, a point with three numbers, a `text` of 200 bytes and a `d` on a slot given as text. Each should give kind 9 with a kept text equal to the feature. On the accepting side, a `text` of 199 bytes, `"d":"8 H7"` on a bore, a fitted `width` on a slot, and a feature with both `tol` and `fit` should open as operations with the values they have today.

@@ -1,6 +1,7 @@
 // Job JSON read into the CAM page's records: features it can show become operations, the rest is
 // kept whole (and the members shown beside an operation kept apart) so nothing is lost when the
 // job is written back. Also the points text of holes and polygons and its readers.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,11 +142,6 @@
 
 static const char *const scm_read_ops[] = {"pocket", "contour", "engrave", "face", "slot",
                                            "drill",  "bore",    "chamfer", "thread"};
-// Every member the page can show. A feature with any other member is kept whole instead of shown.
-static const char *const scm_read_shown[] = {
-    "op", "geometry", "side", "offset", "strategy", "ae", "rest", "tool", "text", "font", "align",
-    "x", "y", "height", "x0", "y0", "x1", "y1", "width", "points", "d", "peck", "floor", "shape",
-    "cx", "cy", "r", "thread", "depth", "fit", "tol", "cutting", "spring", "tabs"};
 // Shape names are indexed to match scm_op_t::shape (1 rect, 2 circle, 3 polygon); index 0 means no
 // shape.
 static const char *const scm_read_shapes[] = {"", "rect", "circle", "polygon"};
@@ -156,6 +152,65 @@
 static const char *const scm_read_fonts[] = {"simplex", "duplex", "script", nullptr};
 static const char *const scm_read_aligns[] = {"left", "center", "right", nullptr};
 
+// What a member's value must be for the record to hold it, and the type of its place there.
+enum scm_read_how {
+    SCM_READ_APART,    // judged or kept by other code, not stored through the table
+    SCM_READ_NUMBER,   // a number, into a double
+    SCM_READ_SIZE,     // the same, or a text with its fit where the operation takes one
+    SCM_READ_TOOL,     // a whole number, into an int32_t
+    SCM_READ_FLAG,     // true or false, into a uint8_t
+    SCM_READ_CHOICE,   // one of names, its index into an int32_t
+    SCM_READ_TEXT,     // a text that fits in room bytes with its NUL
+    SCM_READ_POINTS    // a list of number pairs, as the points text
+};
+
+struct scm_read_member_t {
+    const char *key;
+    scm_read_how how;
+    size_t at;                  // the place in scm_op_t
+    size_t room;                // bytes there, for texts and points
+    const char *const *names;   // for choices
+};
+
+// Every member the page can show. A feature with any other member, or with a value its row cannot
+// hold, is kept whole instead of shown.
+static const scm_read_member_t scm_read_table[] = {
+    {"op", SCM_READ_APART, 0, 0, nullptr},
+    {"shape", SCM_READ_APART, 0, 0, nullptr},
+    {"cutting", SCM_READ_APART, 0, 0, nullptr},
+    {"spring", SCM_READ_APART, 0, 0, nullptr},
+    {"tabs", SCM_READ_APART, 0, 0, nullptr},
+    {"geometry", SCM_READ_TEXT, offsetof(scm_op_t, geometry), sizeof(scm_op_t::geometry), nullptr},
+    {"text", SCM_READ_TEXT, offsetof(scm_op_t, text), sizeof(scm_op_t::text), nullptr},
+    {"thread", SCM_READ_TEXT, offsetof(scm_op_t, thread), sizeof(scm_op_t::thread), nullptr},
+    // Both go to the same place; fit comes second so that it wins over tol.
+    {"tol", SCM_READ_TEXT, offsetof(scm_op_t, fit), sizeof(scm_op_t::fit), nullptr},
+    {"fit", SCM_READ_TEXT, offsetof(scm_op_t, fit), sizeof(scm_op_t::fit), nullptr},
+    {"side", SCM_READ_CHOICE, offsetof(scm_op_t, side), 0, scm_read_sides},
+    {"strategy", SCM_READ_CHOICE, offsetof(scm_op_t, strategy), 0, scm_read_strategies},
+    {"font", SCM_READ_CHOICE, offsetof(scm_op_t, font), 0, scm_read_fonts},
+    {"align", SCM_READ_CHOICE, offsetof(scm_op_t, align), 0, scm_read_aligns},
+    {"rest", SCM_READ_FLAG, offsetof(scm_op_t, rest), 0, nullptr},
+    {"tool", SCM_READ_TOOL, offsetof(scm_op_t, tool), 0, nullptr},
+    {"points", SCM_READ_POINTS, offsetof(scm_op_t, points), sizeof(scm_op_t::points), nullptr},
+    {"d", SCM_READ_SIZE, offsetof(scm_op_t, d), 0, nullptr},
+    {"width", SCM_READ_SIZE, offsetof(scm_op_t, width), 0, nullptr},
+    {"offset", SCM_READ_NUMBER, offsetof(scm_op_t, offset), 0, nullptr},
+    {"floor", SCM_READ_NUMBER, offsetof(scm_op_t, floor), 0, nullptr},
+    {"ae", SCM_READ_NUMBER, offsetof(scm_op_t, ae), 0, nullptr},
+    {"cx", SCM_READ_NUMBER, offsetof(scm_op_t, cx), 0, nullptr},
+    {"cy", SCM_READ_NUMBER, offsetof(scm_op_t, cy), 0, nullptr},
+    {"r", SCM_READ_NUMBER, offsetof(scm_op_t, r), 0, nullptr},
+    {"x", SCM_READ_NUMBER, offsetof(scm_op_t, x), 0, nullptr},
+    {"y", SCM_READ_NUMBER, offsetof(scm_op_t, y), 0, nullptr},
+    {"height", SCM_READ_NUMBER, offsetof(scm_op_t, height), 0, nullptr},
+    {"x0", SCM_READ_NUMBER, offsetof(scm_op_t, x0), 0, nullptr},
+    {"y0", SCM_READ_NUMBER, offsetof(scm_op_t, y0), 0, nullptr},
+    {"x1", SCM_READ_NUMBER, offsetof(scm_op_t, x1), 0, nullptr},
+    {"y1", SCM_READ_NUMBER, offsetof(scm_op_t, y1), 0, nullptr},
+    {"peck", SCM_READ_NUMBER, offsetof(scm_op_t, peck), 0, nullptr},
+    {"depth", SCM_READ_NUMBER, offsetof(scm_op_t, depth), 0, nullptr}};
+
 // Returns the index of word in names, or -1 when word is null or not listed.
 static int scm_read_index(const char *word, const char *const *names, int n) {
     for (int i = 0; i < n && names[i]; i++)
@@ -163,27 +218,27 @@
     return -1;
 }
 
-// An absent member is acceptable; a present one must be a string naming a listed choice.
-static bool scm_read_named(json_node *f, const char *key, const char *const *names) {
-    json_node *v = json_get(f, key);
-    return !v || (v->kind == JSON_STRING && scm_read_index(v->text, names, 8) >= 0);
-}
-
-// Absent or unknown names fall back to choice 0.
-static int scm_read_choice(json_node *f, const char *key, const char *const *names) {
-    int i = scm_read_index(json_str(json_get(f, key), ""), names, 8);
-    return i < 0 ? 0 : i;
-}
-
-// The points as a text in the user's unit; false when it would not fit in 598 bytes.
+// The row of a member the page can show, null for any other key.
+static const scm_read_member_t *scm_read_member(const char *key) {
+    for (const scm_read_member_t &m : scm_read_table)
+        if (!strcmp(m.key, key)) return &m;
+    return nullptr;
+}
+
+// The points as a text in the user's unit; false when they are not a list of number pairs or the
+// text would not fit in 598 bytes.
 static bool scm_read_points(json_node *pts, char *out, size_t n) {
-    // A non-array (or absent) "points" member gives empty text and succeeds. Coordinates are
-    // converted with q_to into the user's unit; a missing coordinate reads as 0.
+    // An empty list gives empty text and succeeds. Coordinates are converted with q_to into the
+    // user's unit.
     out[0] = 0;
-    if (!pts || pts->kind != JSON_ARRAY) return true;
+    if (pts->kind != JSON_ARRAY) return false;
     size_t len = 0;
     for (size_t i = 0; i < pts->count; i++) {
         json_node *p = pts->items[i];
+        // A third number would be dropped and a missing one made up, so neither is taken.
+        if (p->kind != JSON_ARRAY || p->count != 2 || p->items[0]->kind != JSON_NUMBER ||
+            p->items[1]->kind != JSON_NUMBER)
+            return false;
         char one[80];
         int w = snprintf(one, sizeof one, "%s%.6g,%.6g", i ? "; " : "", q_to(Q_LEN, json_num(json_at(p, 0), 0)),
                          q_to(Q_LEN, json_num(json_at(p, 1), 0)));
@@ -209,10 +264,96 @@
     return 0;
 }
 
+// The member that may carry its fit in its text: a slot's width, any other operation's diameter.
+static const char *scm_read_fitted(int op) {
+    return op == 4 ? "width" : "d";
+}
+
+// A size given with its fit ("Ø8 H7"): the size becomes the number and the fit its text. Returns
+// false and leaves both untouched when the value is not a string, fits_parse rejects it, or the
+// fit's text needs more than n bytes.
+static bool scm_read_fit(json_node *v, double *size, char *fit, size_t n) {
+    fits_t f;
+    char msg[200], text[80];
+    if (v->kind != JSON_STRING || !fits_parse(v->text, &f, msg, sizeof msg)) return false;
+    if (f.class_text[0]) copy(text, sizeof text, f.class_text);
+    else {
+        // Without a class text, the fit becomes the two deviations as "upper/lower".
+        char up[32], lo[32];
+        fits_dev(up, sizeof up, f.upper);
+        fits_dev(lo, sizeof lo, f.lower);
+        snprintf(text, sizeof text, "%s/%s", up, lo);
+    }
+    if (strlen(text) >= n) return false;
+    *size = f.nominal;
+    copy(fit, n, text);
+    return true;
+}
+
+// Whether the member's place in the record can hold the value without changing what it says.
+static bool scm_read_holds(const scm_read_member_t *m, json_node *v, int op) {
+    switch (m->how) {
+    case SCM_READ_APART:
+        return true;
+    case SCM_READ_NUMBER:
+        return v->kind == JSON_NUMBER;
+    case SCM_READ_SIZE: {
+        // size and fit are scratch; only whether the text reads matters here.
+        double size;
+        char fit[sizeof(scm_op_t::fit)];
+        if (v->kind == JSON_NUMBER) return true;
+        return !strcmp(m->key, scm_read_fitted(op)) && scm_read_fit(v, &size, fit, sizeof fit);
+    }
+    case SCM_READ_TOOL:
+        // The range comes first: converting a number outside it is undefined.
+        return v->kind == JSON_NUMBER && v->number >= INT32_MIN && v->number <= INT32_MAX &&
+               v->number == static_cast<int32_t>(v->number);
+    case SCM_READ_FLAG:
+        return v->kind == JSON_BOOL;
+    case SCM_READ_CHOICE:
+        return v->kind == JSON_STRING && scm_read_index(v->text, m->names, 8) >= 0;
+    case SCM_READ_TEXT:
+        return v->kind == JSON_STRING && strlen(v->text) < m->room;
+    case SCM_READ_POINTS: {
+        char pts[sizeof(scm_op_t::points)];
+        return scm_read_points(v, pts, sizeof pts);
+    }
+    }
+    return false;
+}
+
+// Writes a value that scm_read_holds accepted to its place. A size text gives 0 here, and
+// scm_read_op reads it with its fit afterwards.
+static void scm_read_store(const scm_read_member_t *m, json_node *v, scm_op_t *o) {
+    void *to = reinterpret_cast<char *>(o) + m->at;
+    switch (m->how) {
+    case SCM_READ_APART:
+        break;
+    case SCM_READ_NUMBER:
+    case SCM_READ_SIZE:
+        *static_cast<double *>(to) = json_num(v, 0);
+        break;
+    case SCM_READ_TOOL:
+        *static_cast<int32_t *>(to) = static_cast<int32_t>(json_num(v, 0));
+        break;
+    case SCM_READ_FLAG:
+        *static_cast<uint8_t *>(to) = v->flag;
+        break;
+    case SCM_READ_CHOICE:
+        *static_cast<int32_t *>(to) = scm_read_index(json_str(v, ""), m->names, 8);
+        break;
+    case SCM_READ_TEXT:
+        copy(static_cast<char *>(to), m->room, json_str(v, ""));
+        break;
+    case SCM_READ_POINTS:
+        scm_read_points(v, static_cast<char *>(to), m->room);
+        break;
+    }
+}
+
 // Decides whether a feature can become an editable operation. The rule is that writing the op back
 // must reproduce its members. An unknown op, a circle member without a shape, a thread without a
-// thread text, a non-number tool, an unknown choice name, points too long, or any unlisted key all
-// refuse.
+// thread text, any unlisted key, or a value that scm_read_holds turns down all refuse.
 static bool scm_read_showable(json_node *f, int op) {
     if (op < 0) return false;
     json_node *shape = json_get(f, "shape");
@@ -225,36 +366,11 @@
     // For outline ops without a shape or geometry, a "text" member cannot be shown.
     if ((op == 0 || op == 1 || op == 7) && !shape && !json_get(f, "geometry") && json_get(f, "text")) return false;
     if (op == 8 && (json_str(json_get(f, "thread"), nullptr) == nullptr || json_get(f, "d") || shape)) return false;
-    json_node *tool = json_get(f, "tool");
-    if (tool && tool->kind != JSON_NUMBER) return false;
-    if (!scm_read_named(f, "font", scm_read_fonts) || !scm_read_named(f, "side", scm_read_sides) ||
-        !scm_read_named(f, "strategy", scm_read_strategies) || !scm_read_named(f, "align", scm_read_aligns))
-        return false;
-    char pts[600];
-    // pts is scratch; only whether the points fit matters here.
-    if (!scm_read_points(json_get(f, "points"), pts, sizeof pts)) return false;
-    for (size_t i = 0; i < f->count; i++)
-        if (scm_read_index(f->keys[i], scm_read_shown, sizeof scm_read_shown / sizeof *scm_read_shown) < 0) return false;
-    return true;
-}
-
-// A size given with its fit ("Ø8 H7"): the size becomes the number and the fit its text.
-static void scm_read_fit(json_node *v, double *size, char *fit, size_t n) {
-    // Leaves size and fit untouched when the value is not a string or fits_parse rejects it.
-    // Without a class text, the fit becomes the two deviations as "upper/lower".
-    if (!v || v->kind != JSON_STRING) return;
-    fits_t f;
-    char msg[200];
-    if (!fits_parse(v->text, &f, msg, sizeof msg)) return;
-    *size = f.nominal;
-    if (f.class_text[0]) copy(fit, n, f.class_text);
-    else {
-        char up[32], lo[32], both[80];
-        fits_dev(up, sizeof up, f.upper);
-        fits_dev(lo, sizeof lo, f.lower);
-        snprintf(both, sizeof both, "%s/%s", up, lo);
-        copy(fit, n, both);
-    }
+    for (size_t i = 0; i < f->count; i++) {
+        const scm_read_member_t *m = scm_read_member(f->keys[i]);
+        if (!m || !scm_read_holds(m, f->items[i], op)) return false;
+    }
+    return true;
 }
 
 // Gathers the cutting, spring and tabs members into a stack object that borrows f's nodes, and
@@ -276,37 +392,18 @@
     return o->kept_values > 0;
 }
 
-// Absent numbers read as 0 and absent choices as index 0. These are the same values scm_json_op
-// leaves out, so the op round-trips.
+// For a feature scm_read_showable accepted, into a cleared record: only the members present are
+// stored, so absent numbers stay 0 and absent choices index 0. These are the same values
+// scm_json_op leaves out, so the op round-trips.
 static void scm_read_op(json_node *f, int op, scm_op_t *o) {
     o->kind = op;
-    copy(o->geometry, sizeof o->geometry, json_str(json_get(f, "geometry"), ""));
-    o->side = scm_read_choice(f, "side", scm_read_sides);
-    o->strategy = scm_read_choice(f, "strategy", scm_read_strategies);
-    o->font = scm_read_choice(f, "font", scm_read_fonts);
-    o->align = scm_read_choice(f, "align", scm_read_aligns);
-    struct {
-        const char *key;
-        double *to;
-    } nums[] = {{"offset", &o->offset}, {"floor", &o->floor}, {"ae", &o->ae},       {"cx", &o->cx},
-                {"cy", &o->cy},         {"r", &o->r},         {"x", &o->x},         {"y", &o->y},
-                {"height", &o->height}, {"x0", &o->x0},       {"y0", &o->y0},       {"x1", &o->x1},
-                {"y1", &o->y1},         {"width", &o->width}, {"d", &o->d},         {"peck", &o->peck},
-                {"depth", &o->depth}};
-    for (auto &n : nums) *n.to = json_num(json_get(f, n.key), 0);
-    json_node *rest = json_get(f, "rest");
-    if (rest && rest->kind == JSON_BOOL) o->rest = rest->flag;
-    // The tool number is truncated to int.
-    o->tool = static_cast<int>(json_num(json_get(f, "tool"), 0));
-    copy(o->text, sizeof o->text, json_str(json_get(f, "text"), ""));
-    copy(o->thread, sizeof o->thread, json_str(json_get(f, "thread"), ""));
+    for (const scm_read_member_t &m : scm_read_table)
+        if (json_node *v = json_get(f, m.key)) scm_read_store(&m, v, o);
     o->shape = scm_read_outline(f, op);
-    const char *fit = json_str(json_get(f, "fit"), nullptr);
-    copy(o->fit, sizeof o->fit, fit ? fit : json_str(json_get(f, "tol"), ""));
-    scm_read_points(json_get(f, "points"), o->points, sizeof o->points);
-    // Runs after the fit is copied so that a size string carrying its own fit (d, or width for a
-    // slot) replaces both the 0 from json_num and the "fit"/"tol" text.
-    scm_read_fit(json_get(f, op == 4 ? "width" : "d"), op == 4 ? &o->width : &o->d, o->fit, sizeof o->fit);
+    // Runs after the table so that a size string carrying its own fit (d, or width for a slot)
+    // replaces both the 0 from json_num and the "fit"/"tol" text. A plain number is left as stored.
+    if (json_node *size = json_get(f, scm_read_fitted(op)))
+        scm_read_fit(size, op == 4 ? &o->width : &o->d, o->fit, sizeof o->fit);
 }
 
 // Stores the whole feature as kept text (kind 9). It keeps the op keyword, the depth and whether a
@@ -344,8 +441,9 @@
         int op = scm_read_index(json_str(json_get(f, "op"), ""), scm_read_ops, 9);
         bool shown = scm_read_showable(f, op);
         if (shown) {
-            // Cleared before scm_read_values because that call sets kept_values and scm_read_op
-            // does not reset it.
+            // Cleared before scm_read_values because that call sets kept_values, which scm_read_op
+            // must not reset. scm_read_op in turn stores only the members present and relies on
+            // the zeros for the rest.
             memset(o, 0, sizeof *o);
             shown = scm_read_values(f, o);
             if (shown) scm_read_op(f, op, o);
